When a run cannot lock its temporary folder, the folder still reports itself valid and the failure passes silently. A later start may then delete it under the live run. Such a folder should count as invalid, with a warning that gives the system's reason where available.

TakeLock returns -1 both when open() fails and when flock() fails, and it says nothing in either case. IsValid asks only FDir->isValid(), so a folder that exists but has no lock still passes as usable. The class promises that a live run's folder is never touched, and that promise rests on the lock. By the comment above UnlockedGraceSecs, a folder without a lock is spared only while it could still be between creation and locking, which is 60 seconds. After that, another start probably removes it while this run is still using it.

I make IsValid also require FLock >= 0. The settings code already checks IsValid before it points XDG_CACHE_HOME at the folder, and it returns an empty path when the folder is not valid, so callers have a way to go on without one. Retrying the lock would not help with a lasting cause such as a full disk, and a longer grace period would only delay the removal. The warning belongs in TakeLock because errno is still meaningful there. I save errno before close(), which may overwrite it. On Windows, TakeRunLock returns only a descriptor or -1, so that warning names the path without a reason.

Suppose the process has no descriptors left and open() fails with EMFILE. Today TakeLock returns -1 silently, and IsValid is true if the directory was made. With the change, TakeLock warns with the lock's path and the strerror text for EMFILE, and IsValid is false. If open() gives descriptor 7 and flock() fails with ENOLCK, descriptor 7 is closed as before, but the warning now carries the ENOLCK text and the folder is again invalid. When both calls succeed, TakeLock still returns 7 and IsValid still follows FDir->isValid().

One cost is that a temporary folder on a file system without flock() support now yields an invalid run folder. I accept that, because the run cannot show others that it is alive there. A test should pin down that a normally created folder is valid, and that one whose lock cannot be opened is not, for instance by lowering the descriptor limit on a POSIX system. It still has to be checked that creating the directory itself succeeds under that limit.

@@ -10,6 +10,7 @@
 #include "platform/win32/Win32.h"
 #else
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -21,18 +22,25 @@
 // between making it and locking it; only the first kind is old.
 constexpr qint64 UnlockedGraceSecs = 60;
 
-// Takes the run's lock: a descriptor held open (and locked) until the end.
+// Takes the run's lock: a descriptor held open (and locked) until the end;
+// -1, after a warning, when it cannot be taken.
 int TakeLock(const QString &path)
 {
 #ifdef Q_OS_WIN
-    return win32::TakeRunLock(QDir::toNativeSeparators(path).toStdWString());
+    const int lock = win32::TakeRunLock(QDir::toNativeSeparators(path).toStdWString());
+    if (lock < 0)
+        qWarning("Cannot take the run lock %s", qUtf8Printable(QDir::toNativeSeparators(path)));
+    return lock;
 #else
     const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    // Kept here: close() may overwrite it.
+    const int error = errno;
+    if (fd >= 0)
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    qWarning("Cannot take the run lock %s: %s", qUtf8Printable(path), std::strerror(error));
+    return -1;
 #endif
 }
 
@@ -79,7 +87,9 @@
 
 bool TRunFolder::IsValid() const
 {
-    return FDir->isValid();
+    // Without its lock the folder passes for an abandoned one, and a later
+    // start would remove it under this run.
+    return FDir->isValid() && FLock >= 0;
 }
 
 QString TRunFolder::Path() const
